The release feed benchmark has no help text, and it silently takes a mistyped argument as 0: `--help` or `1e3` starts a full run with zero queries, whose figures mean nothing. Give it a usage text on `--help`. When the query count or the wrk duration is not a whole number of at least 1, have it say which argument is wrong, show the usage and stop before measuring.

`main` reads both arguments with `QByteArray::toInt()` and never asks whether the conversion succeeded. `toInt()` gives 0 for text that is not a number, and the present comment says as much. Someone who types `--help` therefore gets no help but a benchmark run with `queries` at 0. The printed result gives little warning: `kovara::bench::median` returns 0 for an empty set, and `printComparison` prints a ratio of 0.0 when the unsigned median is not positive. The output would probably read "median of 0 in turn" followed by zeros, which looks like a report rather than a usage mistake.

The cure belongs at the point where the arguments are read. I could guard each later use of `queries` and `seconds`, but that would spread one input mistake over several figures and still start a run nobody wants. Falling back to the defaults is also wrong, because a person who asked for a particular count would get figures for another one. So `readCount` uses the `bool*` parameter of `toInt()`, requires a value of at least 1, and otherwise names the argument, quotes what was typed and prints the usage on standard error. `main` then returns 1.

Take `1e3` as the first argument. Under the present lines `queries` becomes 0 and the run goes ahead. Under the new lines the program prints `bench: queries must be a whole number of at least 1, not "1e3"`, then the usage, and ends. With `300 10s`, an easy slip because durations are often written with a unit, `seconds` is 0 today; the new lines refuse it under the name `wrk-seconds`. With `50 5` both versions give 50 and 5, and with no arguments both give 300 and 10. An explicit 0 or a negative number is refused too, since neither describes a measurement.

`--help` is a request and not a mistake, so its text goes to standard output and the exit code is 0. It is recognised only as the first argument. The handling has to stay after the `--memory-child` branch, which takes two folder paths that must not be read as counts. It also runs after `QApplication` is constructed, so Qt has already taken its own options out of `argc` and `argv`. Arguments beyond the second stay ignored, as they are now. Both checks come before the attribute key is put into the environment, so a refused call ends before any of the measuring setup.

The defaults now stand in the usage text as well as in the two initialisers, and whoever changes one must change the other. This program is run by hand, so I would check it the same way: `--help` should exit with 0, while `0`, `-5`, `abc` and `300 10s` should each exit with 1 and name the right argument. A short run such as `1 1` should still be accepted, because 1 is the lowest value allowed.

@@ -263,6 +263,30 @@
                 medians[1], medians[0] > 0 ? medians[1] / medians[0] : 0.0);
 }
 
+// What the program takes on its command line, for --help and after an argument it cannot use.
+// The defaults shown are the ones main starts from.
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: bench_release_feed [queries=300] [wrk-seconds=10]\n"
+                      "  queries      timed checks of each kind, unsigned and signed (at least 1)\n"
+                      "  wrk-seconds  how long wrk loads nginx, in seconds (at least 1)\n");
+}
+
+// Reads a whole number of at least 1 from the command line. For any other text it names the
+// argument on standard error, shows the usage and leaves `count` as it was.
+bool readCount(const char* name, const char* text, int& count)
+{
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "bench: %s must be a whole number of at least 1, not \"%s\"\n", name, text);
+        printUsage(stderr);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
 // Returns the number after the field name in /proc/self/status, where these lines are in kB. For
 // example, "VmHWM:   51234 kB" loses the field, trims to "51234 kB" and splits to 51234. The
 // result is -1 when the file cannot be opened or the field is absent.
@@ -465,9 +489,17 @@
             qInstallMessageHandler(quiet);
         return memoryChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
-    // An argument that is not a number reads as 0.
-    const int queries = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
-    const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
+    if (argc > 1 && QByteArray(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    // A mistyped argument ends the program here, before anything is measured.
+    int queries = 300;
+    int seconds = 10;
+    if (argc > 1 && !readCount("queries", argv[1], queries))
+        return 1;
+    if (argc > 2 && !readCount("wrk-seconds", argv[2], seconds))
+        return 1;
     // A random attribute key for the cluster files; the memory child inherits it.
     qputenv("KOVARA_ATTRIBUTE_KEY", QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0').repeated(4));
     // Removes the variable named by ReleaseKeys::keyVariable from this process and from the child
